The host sheet keeps showing the outcome of a connection test after the form has moved on. Someone tests a host, gets a success, then changes the port, the password, the key or the jump host, and the old success stays beside settings that were not tested. The same happens when the form is changed while a test is still running. A test result should be on show only while the form still asks for the connection that was tested. Changes that do not affect the test, such as a new label, should leave the result alone.

The result of a connection test lives in testResult_, and today only runTest() touches it: it resets the value when a test starts and fills it when the reply arrives. The functions that change the form, namely edit(), changeKind(), setMethod(), setAuthMode() and adoptKey(), modify state_ and emit changed() without looking at it. The redraw that follows therefore still finds the result of a connection the form may no longer describe.

A small example shows the fault. The form holds port "22" and password "one", the test succeeds, and testResult_ holds an ok result. The user then types "two" as the password, which goes through edit(). Under the present lines state_ has the new password while testResult_ still says ok, so the sheet vouches for a login nobody has tried. What I want is an empty testResult_ by the time changed() goes out.

The running test has the same weakness in another form. runTest() takes its input from state_ when the button is pressed, and the worker keeps that input. If the port goes from "22" to "2222" while the worker is busy, the reply for port 22 is stored unconditionally and appears next to 2222. Clearing the result in the setters cannot help here, because no result exists yet when the port changes, so the reply needs a check of its own.

The simplest remedy would be to reset testResult_ in every setter. I reject it because edit() carries every plain field, including the vault choice and the tunnel rules. Renaming a host or deleting a tunnel would then throw away a perfectly good result, and the user would have to connect again for nothing. The result should go only when the thing that was tested has changed.

makeTestInput() already defines what that thing is. It turns the form into the address, port, login and jump host that a test uses, or into nothing when the form cannot be tested. Comparing its output before and after a change follows the same rule the test itself follows. A hand-written list of relevant form fields in this file would have to be kept in step with makeTestInput(), and it would drift sooner or later.

HostTestInput has no equality operator, and neither do its login types, so I write the comparison next to LoadedLists in the anonymous namespace. Two inputs match when address, port and jump host match and the logins are of the same alternative with the same content. The variant's index is compared first, which makes the std::get inside the visitor safe. Two absent inputs also count as equal, and an absent one never equals a present one.

For a key login the comparison has to look a little deeper than keyID. KeyTestAuth can carry the sheet's own KeyRecord, and a reload may bring back the same key with another passphrase or certificate. I compare the private key, the certificate, the passphrase and its policy. Name and timestamps stay out, since a renamed key connects exactly as before. A saved identity is compared by its ID, because that is all its test input contains.

The five setters and the list reply would each need the same before-and-after steps, so one helper, changeForm(), applies a change and then decides about the result. It takes state_ and testResult_ as arguments, which keeps it a free function and leaves the class declaration untouched. When no result is on show it just applies the change. Ordinary typing in an untested form then does not build two test inputs per keystroke.

loadLists() needs the same treatment, because its reply can change the login without the user doing anything. It replaces state_.keys and then calls ensureKeySelection(), which may move the choice to another key when the old one has gone from the list. I bring the key list, the identity list and that check together inside one changeForm() call. The check then runs before the rules are merged instead of after. That is harmless, since it deals with the key choice and the rules play no part in it.

In runTest() the input has two uses: the worker consumes it, and the reply has to compare it with the form. I make the copy for the reply in a separate statement before the call. The two closures are arguments of the same function call, and their order of evaluation is unspecified. Copying from input in one closure while the other moves from it could therefore leave the reply with an emptied value.

When the form has moved on, the reply leaves testResult_ empty, as runTest() set it at the start, but it still clears testing_ and emits both changed() and testFinished(). The button must come back so that the user can test the new settings. A listener to testFinished() can now find no result after such a change. testResult() is an optional, so the test row probably handles that already, but its handler has to be checked for a direct dereference.

Going back to the tested values behaves differently in the two situations, and I accept that. If the port goes from 22 to 2222 and back while the test runs, the reply matches the form and is shown, which is correct. If the same happens after the result has appeared, the first change drops it and the way back does not restore it. Keeping old results for that case would need more state for little gain.

The comment in runTest() about a form without test input becomes false. It says that the previous result stays on show when the function returns early. With the new rule a form that loses its test input, for example because the address is emptied, loses its result in the same step. There is nothing left to preserve at that point, and I reword the comment accordingly. The early return itself stays.

Tests can drive the model with a TestConnection that returns a fixed result. One should finish a test, change the label and find the result still there, then change the password and find it gone. Another should hold the worker, change the port, release the worker and expect testing() to be false, testFinished() to have been emitted and testResult() to be empty. A third should reload the lists unchanged after a successful key test and expect the result to survive, which pins down the comparison of the key record.

@@ -4,9 +4,15 @@
  * to the global thread pool with its own copies, and the replies come back through one channel
  * that the destructor closes. A save needs a successful loadLists() first, because the rules in
  * the form replace the stored ones. The flags saving_, savedOnce_ and testing_ keep a second press
- * from starting the same work twice.
+ * from starting the same work twice. A test result is kept only while the form still asks for the
+ * connection that was tested: changeForm() drops it when a change makes it outdated, and a reply
+ * that comes after such a change is not shown.
  */
 #include "corvanthel/host-editor/HostEditorModel.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "corvanthel/host-editor/HostSave.h"
 
@@ -30,6 +36,58 @@
   std::optional<std::vector<ForwardingRuleRecord>> rules;
   std::string rulesError;  // why the rules could not be read
 };
+
+// Whether two keys log in alike. The name and the timestamps are left out: a renamed key connects
+// as before.
+bool sameKey(const std::optional<KeyRecord>& a, const std::optional<KeyRecord>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->privatePem == b->privatePem && a->certificate == b->certificate &&
+         a->passphrase == b->passphrase && a->passphrasePolicy == b->passphrasePolicy;
+}
+
+bool sameLogin(const PasswordTestAuth& a, const PasswordTestAuth& b) {
+  return a.username == b.username && a.password == b.password;
+}
+
+bool sameLogin(const KeyTestAuth& a, const KeyTestAuth& b) {
+  return a.username == b.username && a.keyID == b.keyID && sameKey(a.sheetKey, b.sheetKey);
+}
+
+bool sameLogin(const SavedIdentityTestAuth& a, const SavedIdentityTestAuth& b) {
+  return a.identityID == b.identityID;
+}
+
+bool sameAuth(const HostTestAuth& a, const HostTestAuth& b) {
+  // Checked first, so that the std::get below always finds its alternative.
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& login) {
+        return sameLogin(login, std::get<std::decay_t<decltype(login)>>(b));
+      },
+      a);
+}
+
+// Whether two forms ask for the same test; two forms that cannot be tested count as the same.
+bool sameTest(const std::optional<HostTestInput>& a, const std::optional<HostTestInput>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->address == b->address && a->port == b->port && a->jumpHostID == b->jumpHostID &&
+         sameAuth(a->auth, b->auth);
+}
+
+// Applies one change to the form and drops the test result when the form no longer asks for the
+// test that gave it. A change that does not affect the test, such as a new label, keeps it.
+template <class Change>
+void changeForm(HostEditorState& state, std::optional<HostTestResult>& result,
+                const Change& change) {
+  if (!result) {
+    // Nothing can go out of date, so typing does not build test inputs just to compare them.
+    change(state);
+    return;
+  }
+  const auto before = makeTestInput(state);
+  change(state);
+  if (!sameTest(before, makeTestInput(state))) result.reset();
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 HostEditorModel::~HostEditorModel() { channel_->close(); }
 
 void HostEditorModel::edit(const std::function<void(HostEditorState&)>& change) {
-  change(state_);
+  changeForm(state_, testResult_, change);
   emit changed();
 }
 
@@ -59,24 +117,26 @@
   // Choosing the kind already shown must change nothing: onConnTypeChange() would put the default
   // port back into a field the user has just emptied.
   if (kind == state_.connType) return;
-  onConnTypeChange(state_, kind);
+  changeForm(state_, testResult_, [kind](HostEditorState& s) { onConnTypeChange(s, kind); });
   emit changed();
 }
 
 void HostEditorModel::setMethod(vault_core::AuthMethod method) {
-  state_.method = method;
-  // Switching to the key method without a valid choice takes the first key in the list.
-  ensureKeySelection(state_);
+  changeForm(state_, testResult_, [method](HostEditorState& s) {
+    s.method = method;
+    // Switching to the key method without a valid choice takes the first key in the list.
+    ensureKeySelection(s);
+  });
   emit changed();
 }
 
 void HostEditorModel::setAuthMode(AuthMode mode) {
-  state_.authMode = mode;
+  changeForm(state_, testResult_, [mode](HostEditorState& s) { s.authMode = mode; });
   emit changed();
 }
 
 void HostEditorModel::adoptKey(const KeyRecord& key) {
-  adoptSavedKey(state_, key);
+  changeForm(state_, testResult_, [&key](HostEditorState& s) { adoptSavedKey(s, key); });
   emit changed();
 }
 
@@ -100,9 +160,14 @@
         return lists;
       },
       [this](LoadedLists lists) {
-        // A list that could not be read leaves the one the form already has.
-        if (lists.keys) state_.keys = std::move(*lists.keys);
-        if (lists.identities) state_.identities = std::move(*lists.identities);
+        changeForm(state_, testResult_, [&lists](HostEditorState& s) {
+          // A list that could not be read leaves the one the form already has.
+          if (lists.keys) s.keys = std::move(*lists.keys);
+          if (lists.identities) s.identities = std::move(*lists.identities);
+          // The new list may lack the chosen key, so the choice is checked again. A test result
+          // for a key that is no longer the chosen one goes with it.
+          ensureKeySelection(s);
+        });
         if (lists.rules) {
           if (!listsRead_) {
             // Rules added in the form before the read stay, after the stored ones.
@@ -117,8 +182,6 @@
           // Saving without the stored rules would erase them: Save stays off and says why.
           saveError_ = "Couldn't read the forwarding rules: " + lists.rulesError;
         }
-        // The new list may lack the chosen key, so the choice is checked again before the redraw.
-        ensureKeySelection(state_);
         emit changed();
         emit listsLoaded();
       });
@@ -157,19 +220,24 @@
 
 void HostEditorModel::runTest() {
   if (testing_) return;
-  // A form that gives no test input returns before the reset below, so the previous result stays
-  // on show.
+  // A form that gives no test input has no result on show either: the change that took the input
+  // away dropped the result too.
   auto input = makeTestInput(state_);
   if (!input) return;
+  // Copied in a statement of its own: the closures below are arguments of one call, and the order
+  // in which they are made is unspecified.
+  auto tested = input;
   testing_ = true;
   testResult_.reset();
   emit changed();
   corvanthel::shell::runInBackground(
       *QThreadPool::globalInstance(), channel_,
       [test = testConnection_, input = std::move(*input)] { return test(input); },
-      [this](HostTestResult result) {
-        testResult_ = std::move(result);
+      [this, tested = std::move(tested)](HostTestResult result) {
         testing_ = false;
+        // The form may have changed while the test ran. A result for other settings is not shown,
+        // but the test still ends here, so that the new settings can be tested.
+        if (sameTest(tested, makeTestInput(state_))) testResult_ = std::move(result);
         emit changed();
         emit testFinished();
       });
